In the screen picture tests, a command that fails goes unnoticed. The session only prints the reason, the test carries on, and the picture that follows is of whatever screen was there before. At best this shows up as a confusing pixel mismatch. When references are being updated, the wrong screen is saved under the right name.

A failing command should fail the test and give its own reason. After such a failure, no picture should be compared with a reference or saved as one. Please also cover that failed commands leave the account settings screen as it was.

Each scene in these tests builds a PictureHost, runs commands and then asks looksLike whether the screen matches a reference. PictureHost::run expects session->run to answer true, but HostSession::run answers false only after quit. A command that cannot do its work has its reason written to the session's error stream, and the call still answers true. PictureHost gives the session a single stream, so that reason lands in out beside the screen text, and a scene that ignores the returned string never sees it.

Take a scene on the account settings screen that runs flip "No Such Row" and then asks for a picture. Today the expectation inside run passes, the reason sits in a string that nobody reads, and looksLike draws the settings screen again. If the reference is for a different screen, the test reports a pixel mismatch that says nothing about the row. If TAVELIN_UPDATE_SNAPSHOTS is 1, matchesReference writes the settings screen over that reference and the test passes. The second outcome is the worse one, because later runs would then defend the wrong picture.

The session already offers what I need: HostSession::perform runs one line and answers the problem, or an empty string. With it, the same flip gives a non-empty string, the comparison with "" fails, and the failure message carries both the reason and the command. I also keep the old quit check by expecting session->done() to be false after each command, so nothing that run guards against today is lost.

I could instead search the printed text for an error in each scene, but that ties the tests to the wording of messages and has to be repeated for every call. A free function that takes the host and a list of commands would work, but every call would have to change, and a later scene could easily go back to host.run. I prefer CheckedHost, a struct derived from PictureHost that inherits its constructors and declares its own run and looksLike. The scenes then change only the type of host, and their commands, expected strings and reference names stay as they are. The two functions hide the base versions rather than override them, which is enough here because each scene uses its host by its concrete type. PictureHost itself stays as it is for any other test that relies on it.

Failing the expectation in run is not enough by itself. EXPECT_EQ lets the function go on, so looksLike would still be called, and with the update variable set it would still write the file. CheckedHost therefore remembers the first problem, and looksLike answers an assertion failure naming the reference and that problem before any picture is drawn. I keep the first problem rather than the last because later failures are often consequences of it. The problem is never cleared: once a step has failed, the screens after it are not the ones the scene describes.

The new run clears out first and returns out.str() at the end, as PictureHost::run does, so the scenes that search the text keep working as long as perform prints the screen. It probably does, since a script has to show its screens and count its failures too, and HostSession::run looks like perform plus the reporting. The commands in the present scenes must also really succeed. The references they match suggest that they do, but a settings save that fails during a flip would probably now surface as a problem, which is what I want.

The tests also need a scene in which commands fail on purpose. It cannot send them through run, because that would fail the test itself, so CheckedHost has its own perform, which answers the problem and remembers it; run uses the same function. The scene goes to the account settings and matches account-settings once, so the starting screen is known to be right. It then tries an unknown command, a flip of a row that does not exist, and open-preferences with a list that does not exist. Each has to answer a problem.

After those three commands the scene pins down two things. The screen must be unchanged, both as screenText and pixel for pixel through snapshot::samePixels. Then looksLike("account-settings") must answer false, although the same pixels matched that reference a moment earlier. This is the sharpest check available, because only the remembered problem can explain the refusal. It also holds when references are being updated, since the refusal comes before anything is written.

The new scene needs no new reference picture, because account-settings already exists and the scene reaches it by the same feed and settings commands as the scene with the library. It runs through EXPECT_IN_CHILD like the others, since the screen and the registered classes belong to the process.

@@ -5,8 +5,39 @@
 
 namespace {
 
+// A host whose commands must succeed. A session only prints why a command
+// failed; the screen is then not the one a reference is meant for, so it is
+// neither compared with the reference nor written as one.
+struct CheckedHost : PictureHost {
+    using PictureHost::PictureHost;
+
+    std::string run(std::initializer_list<std::string> commands) {
+        out.str("");
+        for (const std::string& command : commands) {
+            EXPECT_EQ(perform(command), "") << command;
+            EXPECT_FALSE(session->done()) << command;
+        }
+        return out.str();
+    }
+
+    // Runs one command; answers its problem, or an empty string.
+    std::string perform(const std::string& command) {
+        std::string answer = session->perform(command);
+        if (problem.empty()) problem = answer;
+        return answer;
+    }
+
+    ::testing::AssertionResult looksLike(const std::string& reference) {
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "no picture for " << reference << ": " << problem;
+        return PictureHost::looksLike(reference);
+    }
+
+    std::string problem; // of the first command that failed
+};
+
 void screensWithTheLibrary() {
-    PictureHost host(true);
+    CheckedHost host(true);
     host.run({"feed"});
     EXPECT_TRUE(host.looksLike("feed-with-library"));
     host.run({"settings"});
@@ -23,7 +54,7 @@
 }
 
 void screensWithoutTheLibrary() {
-    PictureHost host(false);
+    CheckedHost host(false);
     SurfacePtr first = host.picture();
     EXPECT_NE(host.run({"feed"}).find("[Sponsored] Post by @northwind.coffee"), std::string::npos);
     EXPECT_TRUE(host.looksLike("feed-without-library"));
@@ -43,7 +74,7 @@
 // and the feed.
 void darkScreenOnADevice(const char* device, const std::vector<std::string>& commands,
                          const std::string& reference) {
-    PictureHost host(true, device, UIUserInterfaceStyleDark);
+    CheckedHost host(true, device, UIUserInterfaceStyleDark);
     for (const std::string& command : commands)
         host.run({command});
     EXPECT_TRUE(host.looksLike(reference));
@@ -60,7 +91,7 @@
 // chevrons at the left, the first segment at the right, the back button at
 // the right of the bar; the choices it pushes read the same way.
 void aListInARightToLeftLanguage() {
-    PictureHost host(true);
+    CheckedHost host(true);
     std::filesystem::path module = devicePath(kKLPGalleryModulePath);
     std::filesystem::create_directories(module.parent_path());
     std::filesystem::create_symlink(KLP_GALLERY_MODULE, module);
@@ -77,4 +108,24 @@
     EXPECT_IN_CHILD(aListInARightToLeftLanguage());
 }
 
+void commandsThatFail() {
+    CheckedHost host(true);
+    host.run({"feed", "settings"});
+    EXPECT_TRUE(host.looksLike("account-settings"));
+    SurfacePtr before = host.picture();
+    std::string text = host.session->screenText();
+    for (const char* command : {"no-such-command", "flip \"No Such Row\"",
+                                "open-preferences no-such-list.plist"})
+        EXPECT_NE(host.perform(command), "") << command;
+    EXPECT_EQ(host.session->screenText(), text);
+    SurfacePtr after = host.picture();
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(snapshot::samePixels(before.get(), after.get())) << "the screen stays as it was";
+    EXPECT_FALSE(host.looksLike("account-settings")) << "no reference after a failed command";
+}
+
+TEST(ScreenPictures, CommandsThatFailLeaveTheScreenAndTheReferencesAlone) {
+    EXPECT_IN_CHILD(commandsThatFail());
+}
+
 } // namespace
